The tool bar panel tests check what the host ends up doing after a click, but not how the click got there. A button that skipped its program command and started its tool directly would pass, and so would a camera button that sent command 0. I want the tests to state the command each tool's button sends, and that the camera button sends none. They should also cover the last usable button id, a bar whose buttons are in another order, and a tool started without a click. The existing checks must stay as strict as they are.

RecordingHost writes most of what the bar asks of it into calls, but RunCommand is an exception. It looks up the tool whose command matches the id, runs it on the bar, and leaves no trace of the id. A test therefore sees the effect of the tool and cannot tell whether a program command was involved.

That matters because the command is part of the bar's contract. ToolBarHost describes RunCommand as the way a button's tool command goes through the program's command registry, and CDYNTOOLVIEW says that OnButton sends the tool's program command or runs the camera tool. If OnButton called RunTool directly for freehand, the current test would still find "tool 2" and "remove range selectors" and the mark on button 0. It would pass, although the registry had been bypassed.

The camera tool has a second hole. ToolCommandOf(9) is 0, because the bar carries that tool out itself. The fake's loop compares ToolCommandOf(tool) with id and has no special case for 0, so RunCommand(0) finds tool 9 and runs the camera. A bar that wrongly sent command 0 would get "tool 15", "camera picture" and "remove range selectors", exactly what the test expects. I want 0 to mean no command in the fake too.

I keep the commands in a vector of their own instead of pushing a text into calls. The calls say which work the host does, and several checks compare that list whole. Mixing in command texts would change the meaning of all of them. With a separate list of UINT values, the old expectations stay word for word and the new ones sit beside them. RunCommand records the id before anything else, so an id that starts no tool is visible as well.

Because there are now two lists to empty between steps, the host gets a small Clear. The fixture gets ExpectRun, which compares both lists for one tool and then empties them, and ExpectNothingRan for the cases where a click must do nothing. Comparing the whole command vector also catches a command sent twice, which a lookup of the id would miss.

The expected calls currently sit inside the test that presses every button. I move them into a table at namespace level and give each entry its command number. The numbers are literals such as 706, 709 and 4080. Taking them from ToolCommandOf would make the test agree with whatever that function says, so a wrong number in it would go unnoticed. The same table can then serve the other tests.

Two examples show the difference. If a click on button 0 ran the tool directly, calls would equal the two expected texts today and the test would pass. With the new comparison, commands is empty where {706} is expected, so it fails. If a click on button 9 sent command 0, today's fake would run the camera and the test would pass. Afterwards commands holds {0} where an empty list is expected, and no camera call arrives either, so both comparisons fail.

The existing loop uses a file in which position and tool index are equal, so it cannot tell a button that uses its record from one that uses its position. I add a test that reverses the records, calls CreateButtons and presses all thirteen buttons again. Button 0 must then send 4080 and run the OCR tool, button 12 must send 706, and the mark must land on the button that was pressed. Reversing records on the live bar avoids a second file builder and also exercises rebuilding the buttons from a changed list.

The upper end of the button ids is checked from one side only. The test with thirty-one buttons shows that button 30, which has id 130, does nothing, but no button near the limit is shown to work. IDC_LAST_TOOL is 129, so button 29 is the last that must run. Every record in that file has tool index 1, so pressing button 29 must send 709 and give the line tool's calls. I do not check the mark there, since thirty-one buttons share one tool and the position of the mark would say little.

In the same test, the customiser flag is set and then cleared, and the only click after clearing it is on button 30, which runs nothing anyway. A bar that stayed blocked for good would pass. I press button 0 once after the flag is cleared and expect command 709. While the flag is set, both lists must stay empty, so a command sent but ignored would also be noticed.

Commands can also arrive without a click, since ToolCommandOf names them as items of the Tools menu. A further test hands each command straight to the host and expects the same calls and the mark on the tool's button. It shows that marking belongs to the tool run and not to the click handler, and that the bar does not send the command back a second time. The camera has no command, so that case calls RunTool directly and expects an empty command list.

The vote that does not start deserves the same treatment. With panelShown false the current test presses button 10 and looks only at the mark, which stays on button 12. I do this for Multiple Inputs as well, and check that each command is sent and the host is asked even though no panel comes up. Otherwise a button that silently ignored the click would satisfy the check on the mark.

A few quiet places complete the picture. Creating the default bar, the receiver update after a direct SelectLine, and the minimise button must not send any command. SelectLine is what a tool run itself ends in, probably through a switch in RunTool, so a command sent from there would come back round without end. These are single lines next to checks that already exist.

I leave one case alone. A record with an unknown tool index, such as 42, also gets 0 from ToolCommandOf, and the headers do not settle what a click on it does, so I will not pin it. The only header I add is algorithm, for std::reverse. No existing expectation is dropped: the thirteen lists of calls, the mark checks and the check of RunTool(13) all remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the real tool bar panel against a host that writes down what it is asked to do. A test may
  * first write a user file, then creates the bar, sends it button clicks as window messages and
- * compares the host's list of calls and the marked button. Commands that the bar hands to the host
- * come back to the bar as tool runs, as in the program. Message boxes are caught and kept as text.
+ * compares the host's list of calls and the marked button. A program command that the bar hands to
+ * the host goes into a second list and then comes back to the bar as a tool run, as in the program.
+ * Message boxes are caught and kept as text.
  * The flag for a shown customiser is shared by the whole process, so it is reset after each test.
  */
 #include "platform/base/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include "whiteboard/shell/toolbar/ToolBarHost.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,9 +32,13 @@
     void RunCommand(UINT id) override
     {
         // Finds the tool by its command, 706 giving tool 0 and 709 tool 1. Without a bar the
-        // command does nothing, so the pointer must be set before the first click.
+        // command does nothing, so the pointer must be set before the first click. The camera
+        // tool has no command: ToolCommandOf gives 0 for it, and 0 must not start it here.
+        commands.push_back(id);
+        if (!bar || id == 0)
+            return;
         for (int tool = 0; tool < kToolIndexCount; ++tool)
-            if (bar && ToolCommandOf(tool) == id)
+            if (ToolCommandOf(tool) == id)
                 bar->RunTool(tool);
     }
     CDYNTOOLVIEW* bar = nullptr;
@@ -57,7 +63,16 @@
     bool ReceiverButtonsUsable() override { return receiverUsable; }
     CWnd* DockedTrashCan() override { return trashCan; }
 
+    // Empties both lists, so that the next step is compared alone.
+    void Clear()
+    {
+        calls.clear();
+        commands.clear();
+    }
+
     std::vector<std::string> calls;
+    // Every id given to RunCommand, also one that starts no tool.
+    std::vector<UINT> commands;
     bool panelShown = true;
     bool receiverUsable = true;
     // Not owned: the test that sets it must clear it before the window goes.
@@ -76,6 +91,36 @@
     return bytes;
 }
 
+// What one run of a tool from its button asks of the host.
+struct ToolRun {
+    UINT command; // the program command the button sends; 0 when it sends none
+    std::vector<std::string> calls;
+};
+
+// Entry n is what tool n must cause, its calls in this order. The commands are written out, so
+// that a wrong number in ToolCommandOf shows. The numbers in the calls are the host's tool numbers
+// and not tool indexes: freehand has index 0 and asks for 2. The shape tool ends the OCR range
+// mode before it switches, and the OCR tool alone leaves the range selectors in place.
+const std::vector<ToolRun>& toolRuns()
+{
+    static const std::vector<ToolRun> runs = {
+        {706, {"tool 2", "remove range selectors"}},
+        {709, {"tool 1", "remove range selectors"}},
+        {708, {"tool 200", "flush", "remove range selectors"}},
+        {712, {"tool 3", "remove range selectors"}},
+        {704, {"tool 0", "remove range selectors"}},
+        {710, {"end ocr range mode", "tool 4", "remove range selectors"}},
+        {705, {"tool 102", "remove range selectors"}},
+        {4021, {"special tools", "remove range selectors"}},
+        {6593, {"record panel", "remove range selectors"}},
+        {0, {"tool 15", "camera picture", "remove range selectors"}},
+        {4022, {"grs", "remove range selectors"}},
+        {4028, {"multiple inputs", "remove range selectors"}},
+        {4080, {"ocr panel", "tool 300", "ocr range mode"}},
+    };
+    return runs;
+}
+
 class ToolBarPanel : public testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +155,22 @@
     void Press(int position)
     {
         bar->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(100 + position), WORD(BN_CLICKED)), 1);
+    }
+    // The tool ran once, through its program command where it has one. Empties the host's lists.
+    void ExpectRun(int tool, const std::string& step)
+    {
+        const ToolRun& run = toolRuns()[size_t(tool)];
+        std::vector<UINT> commands;
+        if (run.command != 0)
+            commands.push_back(run.command);
+        EXPECT_EQ(host.commands, commands) << step;
+        EXPECT_EQ(host.calls, run.calls) << step;
+        host.Clear();
+    }
+    void ExpectNothingRan(const std::string& step)
+    {
+        EXPECT_TRUE(host.commands.empty()) << step;
+        EXPECT_TRUE(host.calls.empty()) << step;
     }
     int Width() const
     {
@@ -146,6 +207,7 @@
     EXPECT_FALSE(b.buttons[0]->m_bDragEnabled) << "buttons drag only while the customiser is shown";
     EXPECT_FALSE(b.IsWindowVisible()) << "the bar starts hidden";
     EXPECT_FALSE(fs::exists(b.UserFile())) << "reading writes nothing";
+    ExpectNothingRan("creating the bar");
 }
 
 TEST_F(ToolBarPanel, EachButtonRunsItsToolAndMarksItself)
@@ -153,37 +215,35 @@
     ASSERT_TRUE(writeFileAtomically(Documents() / "CurConfig.ini", everyToolFile()));
     CDYNTOOLVIEW& b = Bar();
     ASSERT_EQ(b.buttonCount, 13);
-    // Entry n is what a click on button n must cause, in this order. The numbers are the host's
-    // tool numbers and not tool indexes: freehand has index 0 and asks for 2. The shape tool ends
-    // the OCR range mode before it switches, and the OCR tool alone leaves the range selectors in
-    // place.
-    const std::vector<std::vector<std::string>> expected = {
-        {"tool 2", "remove range selectors"},
-        {"tool 1", "remove range selectors"},
-        {"tool 200", "flush", "remove range selectors"},
-        {"tool 3", "remove range selectors"},
-        {"tool 0", "remove range selectors"},
-        {"end ocr range mode", "tool 4", "remove range selectors"},
-        {"tool 102", "remove range selectors"},
-        {"special tools", "remove range selectors"},
-        {"record panel", "remove range selectors"},
-        {"tool 15", "camera picture", "remove range selectors"},
-        {"grs", "remove range selectors"},
-        {"multiple inputs", "remove range selectors"},
-        {"ocr panel", "tool 300", "ocr range mode"},
-    };
-    for (int j = 0; j < 13; ++j) {
-        // Without this the calls of the earlier buttons would stay in front of the new ones.
-        host.calls.clear();
+    for (int j = 0; j < kToolIndexCount; ++j) {
         Press(j);
-        EXPECT_EQ(host.calls, expected[size_t(j)]) << "button " << j;
+        ExpectRun(j, "button " + std::to_string(j));
         EXPECT_EQ(Checked(), j) << "button " << j;
     }
-    // The host now reports that no panel came up, so the mark stays on button 12, the last one
-    // pressed in the loop.
+    // The host now reports that no panel came up. It is still asked, but the mark stays on
+    // button 12, the last one pressed in the loop.
     host.panelShown = false;
-    Press(10);
-    EXPECT_EQ(Checked(), 12) << "a vote that did not start leaves the marks as they were";
+    for (const int j : {int(ToolGrs), int(ToolMultipleInputs)}) {
+        Press(j);
+        ExpectRun(j, "no panel for button " + std::to_string(j));
+        EXPECT_EQ(Checked(), 12) << "a panel that did not start leaves the marks as they were";
+    }
+}
+
+TEST_F(ToolBarPanel, AButtonSendsTheCommandOfItsRecordNotOfItsPosition)
+{
+    ASSERT_TRUE(writeFileAtomically(Documents() / "CurConfig.ini", everyToolFile()));
+    CDYNTOOLVIEW& b = Bar();
+    ASSERT_EQ(b.buttonCount, 13);
+    // Reversed, button 0 has the OCR tool and button 12 freehand; only the shape tool's
+    // neighbour in the middle, tool 6, keeps its place.
+    std::reverse(b.records.begin(), b.records.end());
+    b.CreateButtons();
+    for (int j = 0; j < kToolIndexCount; ++j) {
+        Press(j);
+        ExpectRun(kToolIndexCount - 1 - j, "reversed button " + std::to_string(j));
+        EXPECT_EQ(Checked(), j) << "the pressed button takes the mark";
+    }
 }
 
 TEST_F(ToolBarPanel, NoToolRunsWhileTheCustomiserIsShownNorPastTheLastCommand)
@@ -199,11 +259,17 @@
     // The flag alone blocks the tools; no customiser window is needed.
     SetToolBarCustomizerShown(true);
     Press(0);
-    EXPECT_TRUE(host.calls.empty());
+    ExpectNothingRan("the customiser is shown");
     SetToolBarCustomizerShown(false);
+    Press(0);
+    ExpectRun(ToolLineIndex, "the customiser is hidden again");
+    // Both sides of the limit: id 129 still runs its tool, id 130 does not.
+    Press(29);
+    ExpectRun(ToolLineIndex, "the last button command");
     Press(30);
-    EXPECT_TRUE(host.calls.empty()) << "the button commands end at 129";
+    ExpectNothingRan("the button commands end at 129");
     b.RunTool(13);
+    EXPECT_TRUE(host.commands.empty());
     EXPECT_EQ(host.calls, std::vector<std::string>{"remove range selectors"})
         << "an unknown index runs no tool";
 }
@@ -225,6 +291,23 @@
     host.receiverUsable = true;
     b.UpdateReceiverButtons();
     EXPECT_TRUE(b.buttons[ToolGrs]->IsWindowEnabled());
+    EXPECT_TRUE(host.commands.empty()) << "neither a direct tool call nor the receiver sends one";
+}
+
+TEST_F(ToolBarPanel, AToolStartedWithoutAClickRunsAndMarksTheSame)
+{
+    ASSERT_TRUE(writeFileAtomically(Documents() / "CurConfig.ini", everyToolFile()));
+    CDYNTOOLVIEW& b = Bar();
+    for (int tool = 0; tool < kToolIndexCount; ++tool) {
+        // As from the Tools menu. The camera tool has no command there, so it is run directly.
+        if (const UINT command = toolRuns()[size_t(tool)].command)
+            host.RunCommand(command);
+        else
+            b.RunTool(tool);
+        // The one command in the list is the one given above: the bar sends no second one.
+        ExpectRun(tool, "tool " + std::to_string(tool));
+        EXPECT_EQ(Checked(), tool) << "the mark comes from the tool, not from the click";
+    }
 }
 
 TEST_F(ToolBarPanel, FourteenButtonsFillTheBackgroundAndTheTrashCanDocksAtTheRightEdge)
@@ -282,6 +365,7 @@
     SetToolBarCustomizerShown(false);
     b.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CDYNTOOLVIEW::IDC_MINIMIZE), WORD(BN_CLICKED)), 1);
     EXPECT_FALSE(b.IsWindowVisible());
+    ExpectNothingRan("the minimise button starts no tool");
 }
 
 TEST_F(ToolBarPanel, LanguageSwitchTooltipsFollowTheToolIndexNotTheSavedCaption)
